Opening and saving a user translates the USER row into what the form shows and back, but that translation is spread over `edituser`, `modiuser` and `writeuser`. The inverted switches, the shifted priority, the address left empty when it equals the name and the group offered to a user without a server each have halves in different places or sit among unrelated steps. The values also travel as long lists of loose variables. Keep reading and writing a row together, likewise both directions of the flag word. What users see, what is stored and how `edituser` is called must not change.

The user form does not show a USER row as it is stored. Several values are translated when the row is loaded and translated back when it is saved, and the two halves of each translation have to agree. At present they live in different places, so whoever changes one half has to know where to look for the other.

The flag word shows this best. `edituser` opens by turning `noibm` and `nofilter` into the positive switches `ibm` and `filter`, copying `receipt`, and moving a priority above 2 up by one. The opposite of all this stands at the far end of the same function, after the whole form has been built, in the branch that runs when the user has not cancelled. Between them, the four variables are plain locals among positions and field counters.

The row itself has the same problem across functions. `writeadresse` stores an empty address when the address equals the name, and its comment has to point to `modiuser` for the reverse. `modiuser` also decides that a user without a server is offered `neuusergruppe` instead of the stored group. These are rules about reading a row for the form, yet they sit in the middle of a function that also finds the user, runs the mask, repositions the table and decides its own return value.

The third awkwardness is the parameter list. `writeuser` takes seven values in a row, four of them strings and two of them `uint8_t`. `flags` and `adr` stand next to each other there, while `edituser` takes them in the opposite order, `adr` before `flags`. A swapped pair compiles without complaint and would store the group as flags. `newuser` and `modiuser` both have to get this right by hand.

I therefore introduce a small record, `UserRowValues`, with the name, address, comment, server, hold time, flags and group. `readuserrow` fills it from the current row and `writeuser` takes it whole. The two now stand almost side by side, with only `writeadresse` belonging to them as a helper, and its comment names `readuserrow` as the reverse. The adjacent `flags` and `adr` arguments disappear from the `writeuser` call altogether.

For the flag word I use a second record, `UserFlagFields`, with a function for each direction: `flagstofields` and `fieldstoflags`. I considered putting the switches and the priority into `UserRowValues`, but `edituser` receives the raw flag word by reference, and its declaration is shared with the rest of the program. The translation therefore has to happen inside `edituser`, and a record of its own fits that boundary.

Changing `edituser` to take the record would shorten its two calls here as well. I leave its signature alone because it is declared in `browser/forms.h`, and other code may rely on it. The calls in `newuser` and `modiuser` still spell out the members, but each argument now carries its name at the call, for example `v.adr, v.flags`, which makes a swap easier to notice.

The starting values of a new user become the member initializers of `UserRowValues`: `defaultbox`, `stduhaltezeit`, flags 1 and group 1. These are the values that `newuser` sets up in its locals today. The initializers are evaluated each time a record is constructed, so a changed setting takes effect at the next new user, as it does now. `readuserrow` assigns every member, so none of these defaults can leak into an existing user.

As an example, take a flag word of 137. It consists of priority 4, which is 128 in the upper bits, plus `noibm` with 8 and `nofilter` with 1. The present lines give `ibm` false, `filter` false, `receipt` false and `prio` 5. Accepting the form unchanged turns 5 back into 4 and sets both negative bits again, so the word is 137 once more. `flagstofields(137)` gives the same four values, and `fieldstoflags` writes 137 back.

The priority has one value that does not come back as entered. A 3 typed into the field is stored as 0, and the next time the form shows 0. A stored 3 is different: it appears as 4 and returns as 3. The values 1 and 2 pass through unchanged. I keep all of this, in a single expression for each direction, and place the explanation at the first one. The bits that the form does not edit, such as `encode` and `distlist`, also stay, because `fieldstoflags` works on the existing word rather than building a new one.

A second example concerns the row. Suppose the name is "Anna@BOX", the stored address is empty and there is no server. Today `modiuser` offers "Anna@BOX" as the address and `neuusergruppe` as the group. `readuserrow` does exactly that, with the same tests in the same order. If the address is accepted unchanged, `writeadresse` finds it equal to the name and stores an empty one again. Its comparison ignores ASCII case, so "anna@box" has the same effect.

Two conditions need care because they are easy to lose in a rewrite. When the user cancels, the flag word must stay as it came in, so `fieldstoflags` is called only inside the `!brk` branch. For a separator the form shows none of the switches, so the call also remains behind `!trenn`. Converting the word at the start is harmless in both cases, since `flagstofields` takes it by value and touches nothing.

The mask binds its fields to the caller's variables by reference, so these must live as long as the form is open. `shown` is a local of `edituser`, just as the four loose variables are, and therefore outlives `enddialog`. Its `prio` stays an `int8_t`, which matters because the type number 2 passed to `maddint` has to match the variable. In `modiuser` the record number is still taken after the row has been read, and the row is still selected again before `writeuser` runs.

A test should pin down the outcome through the public functions, since the helpers are local to this file. One case accepts the edit form unchanged on a row with flags 137 and expects 137 afterwards, with the `encode` bit added in a variant to show that it survives. Another enters 3 as priority and expects 0 in the stored bits. A third edits a user with an empty address and no server, and checks the empty stored address and the group `neuusergruppe`. Finally, cancelling the form should leave the row exactly as it was.

@@ -68,22 +68,73 @@
 // The stored form of Adresse: empty when it equals the name.
 void writeadresse(const std::string& user, const std::string& adresse)
 {
-  // modiuser does the reverse and offers the user name when the stored address is empty.
+  // readuserrow does the reverse and offers the user name when the stored address is empty.
   const std::string a = stricmp(adresse, user) ? std::string() : adresse;
   // The size passed is one more than the text length, "a@b" giving 4, and 0 for an empty address.
   dbwritexstr(ubase, "adresse", a.empty() ? 0 : static_cast<uint32_t>(a.size() + 1), a);
 }
 
-// The fields of the user form into the current USER row.
-void writeuser(const std::string& user, const std::string& adresse, const std::string& komm,
-               const std::string& box, int16_t halten, uint8_t flags, uint8_t adr)
-{
-  writeadresse(user, adresse);
-  dbwritenstr(ubase, ub_kommentar, komm);
-  dbwritenstr(ubase, ub_pollbox, box);
-  dbwritenint(ubase, ub_haltezeit, halten);
-  setuserflags(ubase, flags);
-  dbwritenint(ubase, ub_adrbuch, adr);
+// The values of a USER row as the form takes and returns them; at first those of a new user.
+struct UserRowValues {
+  std::string user, adresse, komm, box = defaultbox;
+  int16_t halten = stduhaltezeit;
+  uint8_t flags = 1, adr = 1;
+};
+
+// The current USER row as the form offers it.
+UserRowValues readuserrow()
+{
+  UserRowValues v;
+  v.user = dbreadnstr(ubase, ub_username);
+  v.adresse = dbreadxstr(ubase, "adresse");
+  if (trim(v.adresse).empty()) v.adresse = v.user;
+  v.komm = dbreadnstr(ubase, ub_kommentar);
+  v.box = dbreadnstr(ubase, ub_pollbox);
+  v.halten = static_cast<int16_t>(dbreadintn(ubase, ub_haltezeit));
+  v.flags = userflags(ubase);
+  // A user without a server is offered the group for new users instead of the stored one.
+  v.adr = static_cast<uint8_t>(v.box.empty() ? neuusergruppe : dbreadintn(ubase, ub_adrbuch));
+  return v;
+}
+
+// The values into the current USER row, except the name, which newuser writes itself.
+void writeuser(const UserRowValues& v)
+{
+  writeadresse(v.user, v.adresse);
+  dbwritenstr(ubase, ub_kommentar, v.komm);
+  dbwritenstr(ubase, ub_pollbox, v.box);
+  dbwritenint(ubase, ub_haltezeit, v.halten);
+  setuserflags(ubase, v.flags);
+  dbwritenint(ubase, ub_adrbuch, v.adr);
+}
+
+// The part of the flag word the form edits, as its fields show it. The word stores noibm and
+// nofilter, the form shows their opposites.
+struct UserFlagFields {
+  bool ibm = false, filter = false, receipt = false;
+  int8_t prio = 0;
+};
+
+UserFlagFields flagstofields(uint8_t flags)
+{
+  UserFlagFields f;
+  f.ibm = !hasflag(flags, UserFlag::noibm);
+  f.filter = !hasflag(flags, UserFlag::nofilter);
+  f.receipt = hasflag(flags, UserFlag::receipt);
+  // The mask takes a 3 for the stored priority 0, so stored values above 2 move up by one: stored
+  // 4 shows as 5 and returns as 4, an entered 3 is stored as 0, and 1 and 2 stay as they are.
+  const int prio = userprio(flags);
+  f.prio = static_cast<int8_t>(prio > 2 ? prio + 1 : prio);
+  return f;
+}
+
+// The reverse of flagstofields; the bits the form does not edit are kept.
+void fieldstoflags(const UserFlagFields& f, uint8_t& flags)
+{
+  setuserprio(flags, f.prio == 3 ? 0 : f.prio > 3 ? f.prio - 1 : f.prio);
+  setflag(flags, UserFlag::nofilter, !f.filter);
+  setflag(flags, UserFlag::noibm, !f.ibm);
+  setflag(flags, UserFlag::receipt, f.receipt);
 }
 
 }  // namespace
@@ -283,13 +334,7 @@
 {
   const uint8_t adr0 = adr;
   const bool trenn = separatorname(user);
-  bool ibm = !hasflag(flags, UserFlag::noibm), filter = !hasflag(flags, UserFlag::nofilter),
-       receipt = hasflag(flags, UserFlag::receipt);
-  auto prio = static_cast<int8_t>(userprio(flags));
-  // The mask uses 3 for the stored priority 0, so stored values above 2 move up by one. After
-  // input this is undone: stored 4 shows as 5 and returns as 4, an entered 3 is stored as 0, and 1
-  // and 2 stay as they are.
-  if (prio > 2) ++prio;
+  UserFlagFields shown = flagstofields(flags);
   int32_t x = 0, y = 0;
   if (!trenn) {
     boxes::dialog(57, 13, txt, x, y);
@@ -332,13 +377,13 @@
     set_ubrett();
     maddstring(3, 8, getres2(kUserForm, 5), komm, 30, 30, "");
     mhnr(422);
-    maddbool(3, 10, getres2(kUserForm, 8), ibm);
+    maddbool(3, 10, getres2(kUserForm, 8), shown.ibm);
     mhnr(424);
-    maddbool(3, 11, getres2(kUserForm, 9), filter);
-    maddbool(3, 12, getres2(kUserForm, 10), receipt);
+    maddbool(3, 11, getres2(kUserForm, 9), shown.filter);
+    maddbool(3, 12, getres2(kUserForm, 10), shown.receipt);
     maddint(35, 10, getres2(kUserForm, 6), halten, 4, 4, 0, 9999);
     maddtext(52, 10, getres2(kUserForm, 7), col.coldialog);
-    maddint(35, 11, getres2(272, 8), prio, 2, 2, 0, 5);
+    maddint(35, 11, getres2(272, 8), shown.prio, 2, 2, 0, 5);
     mhnr(8075);
     maddint(35, 12, getres2(kUserForm, 11), adr, 3, 2, 0, 99);
     mhnr(8069);
@@ -357,16 +402,7 @@
   if (!brk) {
     // Group 0 takes the user out of the address book; answering no restores the former group.
     if (adr0 != 0 && adr == 0 && !readjn(getres(kLeaveBook), false)) adr = adr0;
-    if (!trenn) {
-      if (prio == 3)
-        prio = 0;
-      else if (prio > 3)
-        --prio;
-      setuserprio(flags, prio);
-      setflag(flags, UserFlag::nofilter, !filter);
-      setflag(flags, UserFlag::noibm, !ibm);
-      setflag(flags, UserFlag::receipt, receipt);
-    }
+    if (!trenn) fieldstoflags(shown, flags);
   }
   enddialog();
   freeres();
@@ -374,21 +410,19 @@
 
 bool newuser()
 {
-  std::string user, adresse, komm, box = defaultbox;
-  int16_t halten = stduhaltezeit;
-  uint8_t flags = 1, adr = 1;
+  UserRowValues v;
   bool brk = false;
-  edituser(getres(kNewUser), user, adresse, komm, box, halten, adr, flags, false, brk);
+  edituser(getres(kNewUser), v.user, v.adresse, v.komm, v.box, v.halten, v.adr, v.flags, false, brk);
   if (brk) return false;
   // The name is tested before dbappend, so a duplicate leaves no empty row behind.
-  if (seekuser(user)) {
+  if (seekuser(v.user)) {
     rfehler(2703);
     return false;
   }
   // The new row becomes the current one, which writeuser then fills.
   dbappend(ubase);
-  dbwritenstr(ubase, ub_username, user);
-  writeuser(user, adresse, komm, box, halten, flags, adr);
+  dbwritenstr(ubase, ub_username, v.user);
+  writeuser(v);
   dbwritenint(ubase, ub_codierer, 1);
   dbflushclose(ubase);
   return true;
@@ -425,24 +459,16 @@
 bool modiuser(bool msgbrett)
 {
   if (msgbrett && !getmsgbrettuser()) return false;
-  std::string user = dbreadnstr(ubase, ub_username);
-  std::string adresse = dbreadxstr(ubase, "adresse");
-  if (trim(adresse).empty()) adresse = user;
-  std::string komm = dbreadnstr(ubase, ub_kommentar);
-  std::string box = dbreadnstr(ubase, ub_pollbox);
-  auto halten = static_cast<int16_t>(dbreadintn(ubase, ub_haltezeit));
-  uint8_t flags = userflags(ubase);
-  // A user without a server is offered the group for new users instead of the stored one.
-  auto adr = static_cast<uint8_t>(box.empty() ? neuusergruppe : dbreadintn(ubase, ub_adrbuch));
+  UserRowValues v = readuserrow();
   const int32_t rec = dbrecno(ubase);
   bool brk = false;
-  edituser(getres(kEditUser), user, adresse, komm, box, halten, adr, flags, true, brk);
+  edituser(getres(kEditUser), v.user, v.adresse, v.komm, v.box, v.halten, v.adr, v.flags, true, brk);
   // Form callbacks such as select_gruppen move the USER table, so the row is selected again before
   // writing.
   dbgo(ubase, rec);
   bool saved = false;
   if (!brk) {
-    writeuser(user, adresse, komm, box, halten, flags, adr);
+    writeuser(v);
     dbflushclose(ubase);
     dbgo(ubase, rec);
     // The result is false when called from a message, even though the changes were written.
